When a GUI test cannot start something, the failure says too little and can leave things behind. A program that cannot be executed looks started and only ends with code 127. If Xvfb fails, the exception gives no cause, what Xvfb printed is lost, and a constructor that throws leaves its child uncollected. A silent Xvfb blocks the test without limit. Failures to start should be reported at once with the system's reason, including an uncreatable error file, and with Xvfb's output where it has any. Waiting for Xvfb to start or stop should be bounded, and no failed child should remain.

The root of the problem is how little spawn_child can tell its caller. It forks and returns whatever fork gave the parent, so a positive pid means only that a child exists. Whether execvpe succeeded is decided later, in the child, and a failure there becomes _exit(127). The errno that names the cause dies with the child.

Take start_program with argv {"/nope/pelvaro"}. Today the fork succeeds, process.pid is positive, and the check for a negative pid passes. The caller gets a Process that looks healthy, and its error file is empty because the program never ran. A test that then waits for a window probably uses up its whole timeout before anyone notices, and 127 is also a code that a real program may return.

Xvfb suffers in the same way. If it is not installed, the child exits, the pipe ends without a number, and the constructor throws "Xvfb did not start". If it is installed but refuses to run, the text is the same, because its output goes to /dev/null. Those two situations need different remedies, and the message separates neither from the other.

The constructor has two more weaknesses. Its read loop has no time limit, so an Xvfb that stays alive but never writes its number holds the test for as long as it lives. And once pid_ is set, a throw skips the destructor, because C++ does not destroy an object whose constructor did not finish. After "cannot open :12", for instance, the server keeps running until the test process ends, and a server that has already quit stays as a zombie.

For the exec failure I use a second pipe whose ends are both close-on-exec. When the program takes over the child, the kernel closes the write end and the parent reads the end of the pipe. When execvpe fails, the child writes errno, and the parent reads a full int. The parent therefore learns the outcome without sleeping or guessing, and the wait lasts only until the exec has been decided.

With the same example, the child now writes ENOENT, which is 2 on Linux. The parent reads it, reaps the child and throws "cannot start /nope/pelvaro: No such file or directory". A missing Xvfb gives "cannot start Xvfb: No such file or directory" by the same path. For a program that does run, spawn_child returns the pid as before.

Checking beforehand with access() would be simpler, but it would have to repeat the PATH search of execvpe and would still miss failures that only the exec finds. Calling waitpid shortly after the fork and looking for 127 would be a race, and could not tell a failed exec from a program that chose that code. posix_spawnp can report exec errors, but it has no place for the prctl call and the parent check that make the child die with the test.

The child's side has to stay free of allocation, since another thread may hold the allocator's lock at the time of the fork. Taking errno, calling write and calling _exit respect that. The loop that closes descriptors must spare the reporting end, or the failure could not be sent. All pipes now come from one helper that uses pipe2 with O_CLOEXEC, so keep_fd needs its flag cleared in the child; otherwise Xvfb would lose the descriptor named after -displayfd.

For Xvfb's output I choose a memfd over a pipe. A pipe would need somebody to drain it for as long as the server lives, and once the reader was closed a late warning could kill Xvfb with SIGPIPE. A file in memory has neither problem, and it disappears when the last descriptor is closed. The parent reads it with pread, because an ordinary read would move the file position that it shares with the server.

The wait for the display number becomes a poll against a deadline of 30 seconds. I keep the timeout apart from the end of the pipe: no value means that time ran out, and an empty text means that Xvfb went away without naming a display. For the normal input "12" and a newline, the name is ":12" under both the present and the new lines. A number that ends with the pipe instead of a newline is also still accepted.

Everything after the spawn in the constructor, apart from closing the parent's write end, goes into a try block whose handler stops the server, collects what it printed and throws again with that text added. Stopping comes before reading, so that anything printed on the way out is included. The texts "Xvfb did not start" and "cannot open :12" stay at the front of the message. A failure inside spawn_child needs no such handler, because the child has been reaped by then.

Stopping also needs a bound, or a stuck server would merely move the hang from the read to waitpid. The shared helper sends SIGTERM, looks every 20 ms for up to 5 seconds, and only then sends SIGKILL. SIGTERM stays first because it gives Xvfb the chance to tidy up its own files. The destructor uses the same helper, so a server that ignores SIGTERM no longer blocks the end of a test; the usual case costs at most a short polling delay.

With exceptions coming out of spawn_child, the manual close calls would be skipped, so descriptors need an owner. A small non-copyable class is enough, and C++20 lets a function return a pair of them without a move constructor. In start_program it closes the error file on both paths. Where that file cannot be created, the existing text gains the system's reason, for example when its folder does not exist. I save errno before building each message, since making strings may allocate.

Callers notice that start_program now throws for a program that cannot be executed, where they used to receive a Process. The tests start the real program through PELVARO_PATH, so a correct build sees no difference. A test should pin down that a path that does not exist throws with the path and the reason in the text, and that no child is left to wait for afterwards. Another should show that a program that runs and returns 127 by itself still yields a Process. For the display, running with a PATH that holds no Xvfb, and then with a stand-in script that prints a line and exits, would cover both kinds of message.

@@ -4,8 +4,9 @@
  * it. program_environment turns that name and a root folder into changes, which start_program lays
  * over the test's own environment. The window functions then find a program's windows by its
  * process id, and Screenshot copies the pixels of one. Xvfb and the programs both go through
- * spawn_child, so both die with the test. X errors are ignored in the whole process once a
- * VirtualDisplay exists, so failures show only in return values.
+ * spawn_child, so both die with the test, and one that cannot be executed is reported at once by an
+ * exception with the system's reason. X errors are ignored in the whole process once a
+ * VirtualDisplay exists, so failed X requests show only in return values.
  */
 #include "tests/gui/gui_session.hpp"
 
@@ -13,15 +14,20 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +37,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Generous limits: they only keep a stuck Xvfb from holding up the tests without end.
+constexpr auto kServerStartTimeout = 30s;
+constexpr auto kServerStopTimeout = 5s;
+
+// Owns an open file and closes it, also when an exception passes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+// `error` is an errno value. Save it before building `what`, which may change errno.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Both ends close on exec, so no program inherits them by accident.
+Pipe make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw system_failure("pipe", error);
+    }
+    return {.read_end = FileDescriptor(fds[0]), .write_end = FileDescriptor(fds[1])};
+}
+
+ssize_t read_retrying(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended and drops its exit status.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::vector<std::string> merged_environment(const Environment& changes) {
     std::map<std::string, std::string> env;
@@ -93,6 +155,7 @@
 
 // Starts a program that dies with the test: a test that crashes leaves no server or program
 // behind. `keep_fd` stays open in the child; its standard output and error go to `out_fd`.
+// Returns once the child has become the program, and throws with the system's reason if it cannot.
 pid_t spawn_child(std::vector<std::string> argv, std::vector<std::string> env, int out_fd, int keep_fd = -1) {
     // Built before the fork: in the child of a process with several threads, another thread may
     // have held the allocator's lock, and allocating there could hang.
@@ -103,10 +166,24 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The write end closes by itself when the program takes over the child. The parent therefore
+    // reads either the end of the pipe or the errno value that kept the program from running.
+    Pipe report = make_pipe();
+    const int report_fd = report.write_end.get();
     const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw system_failure("cannot start " + argv[0], error);
+    }
+    if (pid > 0) {
+        report.write_end.reset();
+        int error = 0;
+        if (read_retrying(report.read_end.get(), &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+            return pid;
+        reap(pid);
+        throw system_failure("cannot start " + argv[0], error);
+    }
     // The signal comes when the thread that forked ends, so start programs from a thread that
     // outlives them. If the parent died before this call, no signal would come; the changed parent
     // id shows that case.
@@ -118,13 +195,61 @@
     dup2(out_fd, 1);
     dup2(out_fd, 2);
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keep_fd)
+        if (fd != keep_fd && fd != report_fd)
             close(fd);
     }
-    // Returns only on failure. _exit then skips the exit handlers and buffers copied from the
-    // test, and the caller sees the code 127 from wait().
+    // Pipes from make_pipe close on exec; this one end is meant for the program.
+    if (keep_fd >= 0)
+        fcntl(keep_fd, F_SETFD, 0);
+    // Returns only on failure, which the parent learns through the pipe. _exit then skips the exit
+    // handlers and buffers copied from the test.
     execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof(error));
     _exit(127);
+}
+
+// Asks the child to end and collects it; one that does not follow in time is killed.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kServerStopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid);
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The text up to a newline or the end of the pipe, or none when the deadline passes first.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char c;
+        if (read_retrying(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Everything written to the file so far. pread leaves the position alone, which a child that
+// writes to the same open file shares.
+std::string written_text(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 // Windows come and go while the tests look at them; a request on one that just went is no fault.
@@ -135,37 +260,42 @@
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+    Pipe ready = make_pipe();
+    const int ready_fd = ready.write_end.get();
+    // Xvfb prints into a file in memory, which nobody has to drain while the server runs.
+    const FileDescriptor output(memfd_create("xvfb-output", MFD_CLOEXEC));
+    if (output.get() < 0) {
+        const int error = errno;
+        throw system_failure("cannot create a file for the output of Xvfb", error);
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = spawn_child(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-        merged_environment({}), null_fd, fds[1]);
-    close(null_fd);
-    // The parent's copy of the write end must go, or the read below would never see the end of the
+        {"Xvfb", "-displayfd", std::to_string(ready_fd), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+        merged_environment({}), output.get(), ready_fd);
+    // The parent's copy of the write end must go, or the read below would not see the end of the
     // pipe if Xvfb quits without writing a number.
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        throw std::runtime_error("Xvfb cannot be started");
-    }
-    // Xvfb writes the display number it took once it is ready.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number;
-    // Xlib's default handler ends the process on an X error. The handler is one for the whole
-    // process, not for this connection.
-    XSetErrorHandler(ignore_x_errors);
-    display_ = XOpenDisplay(name_.c_str());
-    if (!display_)
-        throw std::runtime_error("cannot open " + name_);
+    ready.write_end.reset();
+    try {
+        // Xvfb writes the display number it took once it is ready.
+        const auto number = read_line(ready.read_end.get(), std::chrono::steady_clock::now() + kServerStartTimeout);
+        if (!number)
+            throw std::runtime_error("Xvfb named no display within " + std::to_string(kServerStartTimeout.count()) +
+                                     " seconds");
+        if (number->empty())
+            throw std::runtime_error("Xvfb did not start");
+        name_ = ":" + *number;
+        // Xlib's default handler ends the process on an X error. The handler is one for the whole
+        // process, not for this connection.
+        XSetErrorHandler(ignore_x_errors);
+        display_ = XOpenDisplay(name_.c_str());
+        if (!display_)
+            throw std::runtime_error("cannot open " + name_);
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        stop_child(pid_);
+        const std::string printed = written_text(output.get());
+        throw std::runtime_error(error.what() + (printed.empty() ? std::string() : "\nXvfb printed:\n" + printed));
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -173,10 +303,8 @@
     // connection broken.
     if (display_)
         XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop_child(pid_);
 }
 
 // Names the folders but creates none. Without the Wayland and D-Bus variables, and with the home
@@ -205,14 +333,13 @@
                       const std::filesystem::path& stderr_file) {
     // Takes standard output as well as standard error, since spawn_child points both here. The
     // file's folder must exist already.
-    int err_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err_fd < 0)
-        throw std::runtime_error("cannot create " + stderr_file.string());
-    Process process{.pid = spawn_child(argv, merged_environment(changes), err_fd), .stderr_file = stderr_file};
-    close(err_fd);
-    if (process.pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    return process;
+    const FileDescriptor err(open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.get() < 0) {
+        const int error = errno;
+        throw system_failure("cannot create " + stderr_file.string(), error);
+    }
+    // Throws for a program that cannot be executed, so a Process always stands for one that ran.
+    return {.pid = spawn_child(argv, merged_environment(changes), err.get()), .stderr_file = stderr_file};
 }
 
 // Looks every 20 ms, and at least once even with a timeout of zero. An exit code comes back as it
